The played-through verdict test claims that letters that never show lead a reminder's row, yet it checks just the text of one table cell and not which verdict the preview reached. It also takes that cell from the table's third column without making sure the column is "on the screen". The hand-made-rows test does check the heading, but only after it has already indexed the table. Both tests should confirm the column before reading it and stop with a clear message if it is the wrong one. The played test should also state the verdicts expected for each reminder, so that a failure points at the real cause.

LettersThatNeverShowLeadTheRow plays a reminder through the plugin, reads the row back with ReadReminder and compares sim::ReminderColumns()[2].cell(row) with a string. Nothing there establishes that index 2 is the "on the screen" column. TheWorstComesFirstAndTheOthersFollow does compare the heading, but it binds a reference to element 2 first. With a table of fewer than three columns, that indexing is undefined behaviour before ASSERT_EQ gets a chance to report anything.

The second weakness is in what the played test asserts. Its comment says that the lost letters, and not "whole", are what the row says first, which is a statement about the order of verdicts. The only expectation on the row is the cell's text. The verdict kind, which a front end uses to choose its headline, is never examined on a row that came from a real run. Only the hand-made rows have their kinds compared, and those rows have exactly the fields that the test sets.

Take "Drink some water!" by NewDefault, and suppose that another column has been put in front of "on the screen". The present played test compares that other column's cell with "whole" and reports a text mismatch, as if the reminder had been judged wrongly. With the new lines the test stops before it plays anything, and the message says that the table's third column is not "on the screen". With the table as it stands, the cell is still "whole", and the verdicts must also be exactly Kind::Whole.

Now take "Выпей воды!" by NewDefault. Today it passes as soon as the cell reads "9 letters never show in this method", followed by the listed letters and "drawn as ?". If VerdictsOf kept those words but gave them the kind GameFontDecides, the played test would still pass, although the overlay's font is known to lose the letters. Under the new lines the same row must give LettersNeverShow and no other kind. The "Flex" reminder by Default must give GameFontDecides, because there the preview cannot tell what the game's font has.

I put the column check into one helper, OnTheScreen, which returns null when the table has fewer than three columns or when the third has another heading. Each test asserts on the pointer once, before its loop. Searching the whole table for the heading is the obvious alternative, and it would survive a reordering. However, the hand-made-rows test currently insists that the third column is this one, and a search would quietly give up that expectation. Keeping the position and the heading together makes the check stricter in the played test and no weaker in the other.

For the kinds I move the existing loop over VerdictsOf into a second helper, KindsOf, so that both tests collect them in the same way. I compare the whole vector in the played test and not just its first element. Each expected cell there holds a single finding, so the expected list has one kind, and comparing the vector also catches a stray second verdict. It is also safe when no verdict comes back at all: calling front() on an empty vector would be undefined, whereas an empty vector simply compares unequal.

The expected kinds follow from the hand-made cases, where cells with the same wording already go with these kinds. In the played test the new member sits before cell, so its initialisers list the kinds and then the text. The preview itself needs no change, since ReminderColumns, VerdictsOf and ReadReminder are used as they are declared today. ReminderColumns returns a reference to a const vector, so a pointer into it probably lives as long as the reference that the test holds now.

What has to stay pinned is the pair of expectations on each row: its kinds and its cell. The cell guards the words that a player reads, and the kinds guard the meaning that a front end acts on, so neither replaces the other. The null check covers both ways the lookup can fail, a short table and a different heading. I keep it as an ASSERT because going on would dereference a null pointer.

@@ -28,6 +28,21 @@
   return readability;
 }
 
+// The kinds of the row's verdicts, in the order they are given.
+std::vector<Kind> KindsOf(const sim::ReminderRow& row) {
+  std::vector<Kind> kinds;
+  for (const sim::Verdict& verdict : sim::VerdictsOf(row)) kinds.push_back(verdict.kind);
+  return kinds;
+}
+
+// The table's third column, "on the screen"; null when the table is shorter
+// or another column stands there.
+const sim::ReminderColumn* OnTheScreen() {
+  const std::vector<sim::ReminderColumn>& columns = sim::ReminderColumns();
+  if (columns.size() < 3 || columns[2].heading != "on the screen") return nullptr;
+  return &columns[2];
+}
+
 TEST(VerdictsTest, TheWorstComesFirstAndTheOthersFollow) {
   const std::string drink = "\xD0\x92\xD1\x8B\xD0\xBF\xD0\xB5\xD0\xB9\xD0\xB2\xD0\xBE\xD0\xB4";
   struct Case {
@@ -105,14 +120,12 @@
     c.row.shows = "not shown: past the first 8";
     cases.push_back(c);
   }
-  const sim::ReminderColumn& onTheScreen = sim::ReminderColumns()[2];
-  ASSERT_EQ(onTheScreen.heading, "on the screen");
+  const sim::ReminderColumn* onTheScreen = OnTheScreen();
+  ASSERT_NE(onTheScreen, nullptr) << "the table's third column is not \"on the screen\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Kind> kinds;
-    for (const sim::Verdict& verdict : sim::VerdictsOf(c.row)) kinds.push_back(verdict.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(onTheScreen.cell(c.row), c.cell);
+    EXPECT_EQ(KindsOf(c.row), c.kinds);
+    EXPECT_EQ(onTheScreen->cell(c.row), c.cell);
   }
 }
 
@@ -155,17 +168,24 @@
   struct Case {
     const char* method;
     const char* text;
-    std::string cell;
+    std::vector<Kind> kinds;
+    std::string cell;  // the table's "on the screen"
   };
   const Case cases[] = {
-      {"NewDefault", "\xD0\x92\xD1\x8B\xD0\xBF\xD0\xB5\xD0\xB9 \xD0\xB2\xD0\xBE\xD0\xB4\xD1\x8B!",
+      {"NewDefault",
+       "\xD0\x92\xD1\x8B\xD0\xBF\xD0\xB5\xD0\xB9 \xD0\xB2\xD0\xBE\xD0\xB4\xD1\x8B!",
+       {Kind::LettersNeverShow},
        "9 letters never show in this method "
        "(\xD0\x92\xD1\x8B\xD0\xBF\xD0\xB5\xD0\xB9\xD0\xB2\xD0\xBE\xD0\xB4): drawn as ?"},
-      {"Default", "Flex \xF0\x9F\x92\xAA",
+      {"Default",
+       "Flex \xF0\x9F\x92\xAA",
+       {Kind::GameFontDecides},
        "1 letter is in none of this host's fonts (\xF0\x9F\x92\xAA): the game's font decides "
        "whether it shows"},
-      {"NewDefault", "Drink some water!", "whole"},
-  };
+      {"NewDefault", "Drink some water!", {Kind::Whole}, "whole"},
+  };
+  const sim::ReminderColumn* onTheScreen = OnTheScreen();
+  ASSERT_NE(onTheScreen, nullptr) << "the table's third column is not \"on the screen\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TemporaryFolder folder;
@@ -185,7 +205,8 @@
     ASSERT_TRUE(runner.Play(scenario, error)) << error;
     const sim::ReminderRow row = sim::ReadReminder(
         runner.CurrentScreen(), 0.0, host.Interface().WindowFont(), host.Interface().CanvasFont());
-    EXPECT_EQ(sim::ReminderColumns()[2].cell(row), c.cell);
+    EXPECT_EQ(KindsOf(row), c.kinds);
+    EXPECT_EQ(onTheScreen->cell(row), c.cell);
     ASSERT_TRUE(runner.Finish(error)) << error;
   }
 }
